The worker tests cover Stop, Prepare and closing during a frame step, but three outcomes go unchecked. Apply, which gives the viewer a new resolution, also ends a run in progress, and no case does that while a step is in hand. After a step has been stopped, no case lets a following run finish, so leftovers from the interrupted step would go unnoticed. Closing is checked for its duration, not for files of the unfinished frame. Please cover these outcomes, including that frames after Apply have the new size, and keep the existing checks as strict as they are.

The opening comment of these tests lists Stop, Prepare and closing as the actions that end a step at its next drawing. The viewer has one more such action. ChangeResolution is what the control panel's Apply calls, and its declaration says that a run going on is ended first. It is also the most disruptive of the group, because it replaces the rendering context that the worker holds during a step. If the run were not properly ended first, two threads would be working with one renderer.

The second gap concerns what happens after a stop. The stop case checks that frame 0 is whole and that nothing of frame 1 is on disk, and then it ends. The case that follows it, prepareDuringAStepStopsItFirstAndSaysSo, starts another run but interrupts that one too. A cancel flag that is left set, or GL state that is left half changed by the cancelled step, could therefore spoil the next complete run while these cases still pass.

The third gap is small. closingDuringAStep measures how long StopWindows takes and checks that Viewer() is null afterwards. It does not look into the close folder, although the viewer promises that an unfinished frame writes none of its files. A shut-down that is quick but leaves part of frame 0 behind would pass today.

For the run after a stop I want a reference to compare with, and the stopped run already supplies one. If the stop comes during frame 1, frame 0 of that run is complete and was made before anything was interrupted. The new case stops a run into cut at that point, lets a second run into whole finish, and compares the frame 0 files of the two byte for byte. I could compare with the folder of another case instead, but then the new case would fail when it is run alone.

The byte comparison is safe for this scene. The run session documents that the random state only affects plane shades and noise, and the scene used here consists of spheres without noise. Both runs prepare the same text with the same camera and size, so their frame 0 files should be identical. I limit the comparison to names that contain _0000, because a manifest for the whole folder may well record things that differ from run to run.

The comparison alone is not enough, since a second run that ended after frame 0 would satisfy it. The case therefore also expects the status line to begin with "Done: 3 frames written", and it looks for a left and a seg_l bitmap for each of the three frames. For frame 2 the names it builds are left_0002.bmp and seg_l_0002.bmp. It also requires seg_l_0000.bmp in the reference list, so an empty list cannot make the comparison loop pass without comparing anything.

For Apply I call ChangeResolution on the viewer directly rather than pressing the panel's button. The button takes its size from a radio group, and if the selected item matches the current size, the test would show no change. The case picks 320 x 240, or 512 x 384 when the viewer is already at 320 x 240. Both are sizes that the panel offers, and the size applied always differs from the one before.

As an example, suppose the viewer starts at 512 x 384. The case starts a run, waits half a drawing and applies 320 x 240. On return it expects Running() to be false, Timer1 to be inactive, the button to read "Start" and RenderSize() to be 320 x 240, with no _0000 file in the apply folder. A second run into applied must then produce a left_0000.bmp of 320 x 240, and the viewer must show a picture of that size. That second run matters, because RenderSize() could be right while the worker still drew into a context of the old size.

I put no time limit on Apply. VerifyWithinOneDrawing allows three drawings plus 500 ms, and that allowance is meant for a stop. ChangeResolution also makes a new context, loads the textures again and repaints before it returns, so its total time says little about when the step ended. The missing frame 0 files are the better evidence that the step was cut short. I also leave out the wording that Apply gives on the status line or in a message box, because that still has to be checked before a test can fix it.

The old size has to come back afterwards, because drawingMs_ is probably timed at the starting size and the closing case judges its duration by it. A call at the end of the case would be skipped whenever a check fails, since the check macros return early. I use qScopeGuard for this, which needs the QScopeGuard header. If such a failure leaves a run going, the restoring ChangeResolution ends that run as well.

The new cases need the same opening and ending as the stop case: start a run, wait for progress 1 and a busy worker, wait half a drawing, then click Stop and wait for the caption "Start". I move these steps into StartIntoFrame1 and StopRun and let stopDuringAStepEndsItAtTheNextDrawing use them. Its clock still starts immediately before the click and is read after the caption has changed, so the measured span stays the same. Its comparisons on the status line, the progress bar and Timer1 stay in the case.

There is one small cost to the helpers. A timeout inside a helper returns from the helper and not from the calling case, so the case goes on to its next line. The failure is still recorded and the test still fails, but more failure lines may follow the first.

VerifyNoFileOfFrame serves the prepare, apply and closing cases. For frame 0 it filters on _0000, which is exactly the text the prepare case filters on now, so that check is as strict as before, and a failure now also prints the file list. In the stop case I keep the filter on 0001 without the underscore, since that pattern matches more names and the helper would loosen it. When the folder does not exist, FilesUnder returns an empty list, which is also a correct result for a step that wrote nothing.

In the closing case the file check runs after StopWindows, so the worker is gone and cannot write anything later. The stop request comes right after the first step is in hand, and a frame needs several drawings, so frame 0 cannot be finished by then. The opening comment also has to name Apply and the complete run after an interrupted one. The extra running time is roughly one complete run and a few partial ones, which seems acceptable for a test that is slow on purpose.

@@ -1,10 +1,12 @@
 // Runs on the worker: the windows keep repainting during a slow frame step,
-// the viewer shows the frames the worker makes, and Stop, Prepare and closing
-// end a step at its next drawing instead of after the frame.
+// the viewer shows the frames the worker makes, Stop, Prepare, Apply and
+// closing end a step at its next drawing instead of after the frame, and the
+// run started after a stopped step is whole.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,28 @@
     ControlPanelWindow()->Button3Click(ControlPanelWindow()->Button3);
     QCOMPARE(ControlPanelWindow()->Button3->text(), QStringLiteral("Stop"));
     QTRY_VERIFY_WITH_TIMEOUT(Viewer()->WorkerBusy(), 10000);
+  }
+
+  // As StartInto, but returns with frame 0 made and the step of frame 1 in
+  // hand for half a drawing.
+  void StartIntoFrame1(const QString& name) {
+    StartInto(name);
+    QTRY_COMPARE_WITH_TIMEOUT(ControlPanelWindow()->ProgressBar1->value(), 1, 300000);
+    QTRY_VERIFY_WITH_TIMEOUT(Viewer()->WorkerBusy(), 10000);  // frame 1 in hand
+    QTest::qWait(static_cast<int>(drawingMs_ / 2));
+  }
+
+  // Presses Stop and returns once the run has ended.
+  void StopRun() {
+    QTest::mouseClick(ControlPanelWindow()->Button3, Qt::LeftButton);  // Stop
+    QTRY_COMPARE_WITH_TIMEOUT(ControlPanelWindow()->Button3->text(), QStringLiteral("Start"), 300000);
+  }
+
+  // An unfinished frame writes none of its files into <dir>/<name>/0.
+  void VerifyNoFileOfFrame(const QString& name, int frame) {
+    const QStringList files = FilesUnder(Path(name + QStringLiteral("/0")));
+    const QString number = QStringLiteral("_%1").arg(frame, 4, 10, QLatin1Char('0'));
+    QVERIFY2(files.filter(number).isEmpty(), qPrintable(files.join(' ')));
   }
 
   // A stop waits for the drawing in hand and the reading and writing after
@@ -111,14 +135,10 @@
   }
 
   void stopDuringAStepEndsItAtTheNextDrawing() {
-    StartInto(QStringLiteral("stop"));
-    QTRY_COMPARE_WITH_TIMEOUT(ControlPanelWindow()->ProgressBar1->value(), 1, 300000);
-    QTRY_VERIFY_WITH_TIMEOUT(Viewer()->WorkerBusy(), 10000);  // frame 1 in hand
-    QTest::qWait(static_cast<int>(drawingMs_ / 2));
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(ControlPanelWindow()->Button3, Qt::LeftButton);  // Stop
-    QTRY_COMPARE_WITH_TIMEOUT(ControlPanelWindow()->Button3->text(), QStringLiteral("Start"), 300000);
+    StartIntoFrame1(QStringLiteral("stop"));
+    QElapsedTimer clock;
+    clock.start();
+    StopRun();
     qInfo("Stop during a step: %lld ms", clock.elapsed());
     VerifyWithinOneDrawing(clock.elapsed());
     QCOMPARE(ControlPanelWindow()->StatusLine->toolTip(), QStringLiteral("Stopped by the user after 1 of 3 frames."));
@@ -128,6 +148,30 @@
     const QStringList files = FilesUnder(Path(QStringLiteral("stop/0")));
     QVERIFY2(files.contains(QStringLiteral("seg_l_0000.bmp")), qPrintable(files.join(' ')));
     QVERIFY2(files.filter(QStringLiteral("0001")).isEmpty(), qPrintable(files.join(' ')));
+    QVERIFY(notifier_.messages.isEmpty());
+  }
+
+  // A step cut short leaves nothing behind: the next run makes all its frames,
+  // and its frame 0 is byte for byte the one made before the stop.
+  void theRunAfterAStoppedStepIsWhole() {
+    StartIntoFrame1(QStringLiteral("cut"));
+    StopRun();
+    StartInto(QStringLiteral("whole"));
+    QTRY_COMPARE_WITH_TIMEOUT(ControlPanelWindow()->Button3->text(), QStringLiteral("Start"), 300000);
+    QCOMPARE(ControlPanelWindow()->StatusLine->toolTip().left(22), QStringLiteral("Done: 3 frames written"));
+    const QStringList files = FilesUnder(Path(QStringLiteral("whole/0")));
+    for (int frame = 0; frame < 3; ++frame) {
+      for (const QString& kind : {QStringLiteral("left"), QStringLiteral("seg_l")}) {
+        const QString file = QStringLiteral("%1_%2.bmp").arg(kind).arg(frame, 4, 10, QLatin1Char('0'));
+        QVERIFY2(files.contains(file), qPrintable(files.join(' ')));
+      }
+    }
+    const QStringList firstFrame = FilesUnder(Path(QStringLiteral("cut/0"))).filter(QStringLiteral("_0000"));
+    QVERIFY2(firstFrame.contains(QStringLiteral("seg_l_0000.bmp")), qPrintable(firstFrame.join(' ')));
+    for (const QString& file : firstFrame) {
+      QVERIFY2(ReadAll(Path(QStringLiteral("whole/0/") + file)) == ReadAll(Path(QStringLiteral("cut/0/") + file)),
+               qPrintable(file));
+    }
     QVERIFY(notifier_.messages.isEmpty());
   }
 
@@ -156,10 +200,33 @@
     const QStringList messages = notifier_.TakeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(QStringLiteral("run was stopped")), qPrintable(messages[0]));
-    QVERIFY(FilesUnder(Path(QStringLiteral("prepare/0"))).filter(QStringLiteral("_0000")).isEmpty());
-  }
-
-  // Closing the program during a step waits for it to end at its next drawing.
+    VerifyNoFileOfFrame(QStringLiteral("prepare"), 0);
+  }
+
+  // Apply ends the run before the context changes under it; the next run
+  // renders at the new size.
+  void applyDuringAStepEndsTheRunFirst() {
+    const QSize before = Viewer()->RenderSize();
+    const QSize applied = before == QSize(320, 240) ? QSize(512, 384) : QSize(320, 240);
+    // The drawing was timed at the size before: the later cases need it back.
+    const auto restore = qScopeGuard([before] { Viewer()->ChangeResolution(before.width(), before.height()); });
+    StartInto(QStringLiteral("apply"));
+    QTest::qWait(static_cast<int>(drawingMs_ / 2));
+    Viewer()->ChangeResolution(applied.width(), applied.height());  // what Apply does
+    QVERIFY(!Viewer()->Running());
+    QVERIFY(!Viewer()->Timer1->isActive());
+    QCOMPARE(ControlPanelWindow()->Button3->text(), QStringLiteral("Start"));
+    QCOMPARE(Viewer()->RenderSize(), applied);
+    VerifyNoFileOfFrame(QStringLiteral("apply"), 0);
+
+    StartIntoFrame1(QStringLiteral("applied"));
+    QCOMPARE(QImage(Path(QStringLiteral("applied/0/left_0000.bmp"))).size(), applied);
+    QCOMPARE(Viewer()->ShownImage().size(), applied);
+    StopRun();
+  }
+
+  // Closing the program during a step waits for it to end at its next drawing;
+  // the unfinished frame leaves no files.
   void closingDuringAStep() {
     StartInto(QStringLiteral("close"));
     QElapsedTimer clock;
@@ -167,6 +234,7 @@
     StopWindows();
     VerifyWithinOneDrawing(clock.elapsed());
     QVERIFY(Viewer() == nullptr);
+    VerifyNoFileOfFrame(QStringLiteral("close"), 0);
   }
 };
 
